The tool height checks against the exact drop query points and segments without an allowance. A query's allowance is documented as part of the tool's corner radius, so a height that ignored it, or counted it wrongly, could still pass these comparisons.

Please hold heights queried with a positive allowance to the same exact bounds as those without. This should cover points and segments on the simple surfaces and on generated meshes, and the steep edge at the border of the sampling window. Also check that an allowance gives the same heights as a tool whose corner radius already includes it.

The comparison with the exact drop is the strongest check on the heights here, because expect_within_exact holds a height between two independently computed values. In PointsAgainstTheExactDrop the height comes from at(x, y), and in SegmentsAgainstTheExactDrop it comes from along(g.x1, g.y1, g.x2, g.y2, 1.7f). Neither call passes an allowance, so both run with the default of zero. The steep edge test does the same with at(0, 0) and along(0, 0, 0, 5).

The contract in cam/tool_heights.h is short: an allowance a makes the corner radius rho + a. That radius matters in several places of a query: the offset of the facets, the reach of the tool, the size of the spheres on the edges and their spacing. A mistake in any one of these can stay hidden while a is zero, because rho and rho + a are then the same number. The comparison therefore has to be repeated with a value of a that is not zero.

The oracle is ready for this. Its DropTool describes corner as the corner radius with the allowance included, so the expected value needs no new geometry. It is enough for expect_within_exact to add the allowance to corner before it derives anything else. The sphere radius, both exact drops and the bounds then all follow from the enlarged radius.

I give expect_within_exact a trailing allowance that defaults to zero, so a call that passes seven arguments keeps its bounds. Callers could instead pass t.corner + a themselves, and the arithmetic would be the same. However, the failure text would then not say which allowance was in play, and a caller could easily add it to the query but forget it in the expectation. With the parameter, the helper also writes the allowance into the message. The one visible effect on the existing checks is that their failure texts now mention an allowance of zero.

I choose 0.1 and 1.2 as allowances because they fall on different sides of the minimum sphere radius for the flat tool. That tool has a corner of 0. With 0.1 the sphere is max(0.1 + 0.06, 0.2), which is 0.2, so the minimum still decides. With 1.2 it is 1.26, so the tolerance decides. For the ball and the bull-nose the minimum plays no part, and the two values are simply a small and a large enlargement.

Take the flat tool over the middle of the flat surface, which lies at height 2. At (0, 0) the present lines ask only for the height without allowance, and the exact drop there is 2. The new lines also ask at (0, 0, 1.2), where the corner radius is 1.2 and the exact drop is 3.2. A query that dropped the allowance would answer 2, which is below 3.2 by far more than the 1e-4 precision, so the lower bound would fail. A query that counted it twice would answer 4.4 and break the upper bound, which is only slightly above 3.2 even with the sphere lift included.

A second example lies nearer the edge, at (17.2, 0) with the same tool. The edge at x = 20 is 2.8 away, under the flat disc of radius 4. With an allowance of 0.1 the exact drop is 2.1, while an edge sphere of radius 0.2 may lift the tool to 2.2. The bounds accept that range because the helper takes the sphere from the enlarged corner. With 1.2 the range runs from 3.2 to about 3.26. This is why the allowance has to enter before sphere is computed, and not just be added to the finished height.

For segments, the risk is a loop over an empty result, which would pass without checking anything. The present test asserts more than 15 points for the plain query, and I require the query with an allowance to return the same number of points. The spacing depends on the step and the segment, not on the tool, so this should hold for any allowance. The per-sample loop is needed in more than one place, so it gets a small helper that builds the message and passes the allowance on.

The steep edge test needs more than an extra argument, because its geometry is built around the tool's reach. border is t.flat + t.corner, and the edge is placed so that it crosses this border just before a sample. For the flat tool that puts the wall at 4. A query with an allowance of 1.2 reaches out to 5.2, so the edge, which ends about 0.02 beyond 4, would lie wholly inside the window and the test would miss its own point.

I therefore compute the enlarged corner first and derive border, sphere, step, chords and crossing from it. For the flat tool with 1.2, the sphere is 1.26 and the step about 0.768, which gives 14 chords over the height of 10 and a crossing at 7.9/14 of the edge. Without allowance the step is 0.4, there are 26 chords and the crossing is at 13.9/26, as it is today. Zero stays in the list of allowances, so the present case is kept, including the check that the contact is an edge.

The simple surfaces have few facets, so I also want meshes where a query meets many edges and facets together. I add a separate test over rough_mesh and steep_mesh with its own random state. Its draws cannot shift the points of any other test, which matters where a test depends on the particular points it draws. I leave the triangles of any orientation out of it: nearly vertical facets magnify the rounding of a horizontal position into height, and a fixed precision of 1e-4 is then a poor measure of whether the allowance is handled correctly.

The bounds against the oracle leave some room near edges, where the spheres may lift the tool. To close that room I add a direct comparison: query with allowance a, then call iniout with t.corner + a and query again without one. By the contract the two describe the same tool, so the heights should agree within 1e-4 even beside the edges. This compares the library with itself and could not detect an error common to both queries, so it complements the oracle and does not replace it.

The same test can cover zoutmx, which also takes an allowance. It replaces missing heights with a floor and reports the highest value. I start the expected maximum at the same floor of -7, take the greatest height of the enlarged tool's samples, and compare. Samples over nothing carry the no-height marker in both segment results, so they compare equal and cannot raise the maximum.

I use positive allowances only. A negative one larger than the corner radius has no counterpart in the oracle, which models a tube of a real radius, so the exact comparison would mean nothing there. The cost is more queries per surface and a few more loads of small bases. I keep the generated test to 40 points and one segment per combination so that it stays modest.

@@ -160,8 +160,11 @@
 // corner radius, at least 0.2; the ball's circles stand up to 0.002 higher). Where no edge lies
 // in the band just outside the tool, which only those spheres reach, it is also within the
 // largest lift such a sphere gives over the tool: sqrt(r''^2 - r'^2), at the tool's rim.
+// The corner radius in all of this is the tool's plus the allowance of the query.
 void expect_within_exact(const Facets& f, float x, float y, float z, float corner, float flat,
-                         const std::string& what) {
+                         const std::string& label, float allowance = 0.0f) {
+  const std::string what = label + " allowance " + std::to_string(allowance);
+  corner += allowance;
   constexpr double kPrecision = 1e-4, kCircleLift = 0.002;
   const float sphere = std::max(corner + kTolerance, 0.2f);
   const testkit::Drop exact = testkit::exact_drop(f, x, y, {corner, flat});
@@ -173,6 +176,19 @@
     EXPECT_LE(z, exact.z + lift + kPrecision) << what << " exact " << exact.z;
   }
 }
+
+// The same for the samples of a segment query.
+void expect_samples_within_exact(const Facets& f, const std::vector<cam::ToolPoint>& points, const Tool& t,
+                                 const std::string& label, float allowance) {
+  for (const auto& p : points)
+    expect_within_exact(f, p.x, p.y, p.z, t.corner, t.flat,
+                        label + " " + t.name + " along at " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                        allowance);
+}
+
+// Allowances tried besides none: under the flat tool the first leaves the edge spheres at
+// their least radius of 0.2, the second makes them larger.
+constexpr float kAllowances[] = {0.1f, 1.2f};
 
 TEST_F(ToolHeights, PointsAgainstTheExactDrop) {
   const float xs[] = {-23.0f, -16.5f, -9.3f, -2.0f, 0.0f, 3.7f, 10.4f, 17.2f};
@@ -185,6 +201,7 @@
           const std::string what = std::string(s.name) + " " + t.name + " at " + std::to_string(x) + ", " +
                                    std::to_string(y);
           expect_within_exact(f, x, y, at(x, y), t.corner, t.flat, what);
+          for (float a : kAllowances) expect_within_exact(f, x, y, at(x, y, a), t.corner, t.flat, what, a);
         }
     }
   }
@@ -203,6 +220,11 @@
         ASSERT_GT(points.size(), 15u);
         EXPECT_NEAR(points.front().x, g.x1, 1e-3);
         EXPECT_NEAR(points.back().y, g.y2, 1e-3);
+        for (float a : kAllowances) {
+          const auto allowed = along(g.x1, g.y1, g.x2, g.y2, 1.7f, a);
+          ASSERT_EQ(allowed.size(), points.size());
+          expect_samples_within_exact(f, allowed, t, s.name, a);
+        }
         for (const auto& p : points)
           expect_within_exact(f, p.x, p.y, p.z, t.corner, t.flat,
                                std::string(s.name) + " " + t.name + " along at " + std::to_string(p.x) + ", " +
@@ -251,21 +273,25 @@
   // A wall whose steep edge leaves the tool's reach (and the sampling window) just before one
   // of its samples: the true contact lies on the chord that crosses the border, almost a
   // chord above the last sample inside. Only the sample beyond the border covers it.
-  for (const Tool& t : kTools) {
-    const float border = t.flat + t.corner, height = 10.0f, run = 0.04f;
-    const float sphere = std::max(t.corner + kTolerance, 0.2f);
-    const float step = 2.0f * std::sqrt(sphere * sphere - t.corner * t.corner);
-    const int chords = static_cast<int>(std::sqrt(run * run + height * height) / step) + 1;
-    const float crossing = (std::floor(0.5f * chords) + 0.9f) / chords;  // of the edge
-    const Point3f a{border - run * crossing, 0, 0}, b{border + run * (1 - crossing), 0, height};
-    const Facets f = {testkit::polygon_facet({a, b, {border + 3, 0, 0}})};
-    load({f}, t.corner, t.flat);
-    expect_within_exact(f, 0, 0, at(0, 0), t.corner, t.flat, std::string(t.name) + " at a point");
-    const auto points = along(0, 0, 0, 5);
-    ASSERT_FALSE(points.empty());
-    expect_within_exact(f, 0, 0, points.front().z, t.corner, t.flat, std::string(t.name) + " along");
-    EXPECT_EQ(testkit::exact_drop(f, 0, 0, {t.corner, t.flat}).contact, testkit::Contact::edge) << t.name;
-  }
+  for (const Tool& t : kTools)
+    for (float allowance : {0.0f, 0.1f, 1.2f}) {
+      const float corner = t.corner + allowance;  // the wall stands where this tool's reach ends
+      const float border = t.flat + corner, height = 10.0f, run = 0.04f;
+      const float sphere = std::max(corner + kTolerance, 0.2f);
+      const float step = 2.0f * std::sqrt(sphere * sphere - corner * corner);
+      const int chords = static_cast<int>(std::sqrt(run * run + height * height) / step) + 1;
+      const float crossing = (std::floor(0.5f * chords) + 0.9f) / chords;  // of the edge
+      const Point3f a{border - run * crossing, 0, 0}, b{border + run * (1 - crossing), 0, height};
+      const Facets f = {testkit::polygon_facet({a, b, {border + 3, 0, 0}})};
+      load({f}, t.corner, t.flat);
+      expect_within_exact(f, 0, 0, at(0, 0, allowance), t.corner, t.flat, std::string(t.name) + " at a point",
+                          allowance);
+      const auto points = along(0, 0, 0, 5, 1.0f, allowance);
+      ASSERT_FALSE(points.empty());
+      expect_within_exact(f, 0, 0, points.front().z, t.corner, t.flat, std::string(t.name) + " along", allowance);
+      EXPECT_EQ(testkit::exact_drop(f, 0, 0, {corner, t.flat}).contact, testkit::Contact::edge)
+          << t.name << " allowance " << allowance;
+    }
 }
 
 TEST_F(ToolHeights, NearlyLevelFacetUnderAWideTool) {
@@ -449,6 +475,55 @@
   ASSERT_EQ(along_joined.size(), along_apart.size());
   for (size_t k = 0; k < along_joined.size(); ++k) EXPECT_NEAR(along_joined[k].z, along_apart[k].z, 1e-4) << k;
   EXPECT_FLOAT_EQ(at(0, 0), cam::kNoHeight);  // the gap between them is wider than the tool
+}
+
+TEST_F(ToolHeights, AllowancesAgainstTheExactDropOnGeneratedMeshes) {
+  struct Mesh {
+    const char* name;
+    Facets (*make)(Random&);
+  } meshes[] = {{"rough", rough_mesh}, {"steep", steep_mesh}};
+  Random random{77};
+  for (const Mesh& m : meshes) {
+    const Facets f = m.make(random);
+    for (const Tool& t : kTools) {
+      load({f}, t.corner, t.flat);
+      for (float a : kAllowances) {
+        for (int k = 0; k < 40; ++k) {
+          const float x = random.uniform(-2, 24), y = random.uniform(-2, 24);
+          const std::string what = std::string(m.name) + " " + t.name + " at " + std::to_string(x) + ", " +
+                                   std::to_string(y);
+          expect_within_exact(f, x, y, at(x, y, a), t.corner, t.flat, what, a);
+        }
+        expect_samples_within_exact(f, along(-1, 2, 23, 19, 0.9f, a), t, m.name, a);
+      }
+    }
+  }
+}
+
+TEST_F(ToolHeights, AnAllowanceCountsInTheCornerRadius) {
+  // A query with an allowance gives what the tool whose corner radius already holds it gives
+  // without one, beside the edges too.
+  for (const Surface& s : kSurfaces)
+    for (const Tool& t : kTools)
+      for (float a : kAllowances) {
+        const std::string what = std::string(s.name) + " " + t.name + " allowance " + std::to_string(a);
+        load({s.make()}, t.corner, t.flat);
+        const float point = at(16.5f, -9.3f, a);
+        const auto allowed = along(-24, -17, 23, 19, 1.3f, a);
+        std::vector<cam::ToolPoint> p;
+        float step = 1.3f, highest = 0.0f;
+        cam::zoutmx(-24, -17, 23, 19, highest, -7.0f, a, step, p);
+        cam::iniout(t.corner + a, t.flat, 0);
+        EXPECT_NEAR(at(16.5f, -9.3f), point, 1e-4) << what;
+        const auto grown = along(-24, -17, 23, 19, 1.3f);
+        ASSERT_EQ(grown.size(), allowed.size()) << what;
+        float top = -7.0f;
+        for (size_t i = 0; i < grown.size(); ++i) {
+          EXPECT_NEAR(grown[i].z, allowed[i].z, 1e-4) << what << " " << i;
+          top = std::max(top, grown[i].z);
+        }
+        EXPECT_NEAR(highest, top, 1e-4) << what;
+      }
 }
 
 TEST_F(ToolHeights, LargerAllowanceNeverLowers) {
